The list-after-batch tests leave gaps. Skipping is checked only for a last file, so nothing shows that the batch goes on to the next file or that the skipped line keeps its cut range. No case has a file whose conversion fails. When several starts hand over files while the cut window is open, nothing checks that each is told its files were taken. The skip, stop and sample cases also never check which outcomes the runner reports. Please cover these cases. A batch that ends wrongly can otherwise leave a plausible list and go unnoticed.

The fixture starts the program with a stand-in encoder, lists some files and lets each test compare the encoder's inputs and the line texts afterwards. Those two observations say what was run and what is left in the list. They do not say what the runner announced in between, and the rest of the program depends on those announcements: a file's outcome, and whether the batch came to its end or was stopped.

The skip test shows the gap. After a skip of the only file, it expects the line `a.mkv — skipped`, an enabled `ConvertBtn` and a window that is no longer minimized. If the runner treated that skip as a stop and sent `BatchStopped` in place of `BatchEnded`, the window might well look the same. The distinction matters, because `BatchEnded` means that every file ended, while `BatchStopped` means that files may remain unconverted.

I could put a `QSignalSpy` on each signal in each test. The stop test already uses one to wait for a file's end. Separate spies would give counts, however, and not the order across signals, and each test would need two or three of them. I prefer one record in the fixture, `reports`, filled from `FileEnded`, `BatchEnded` and `BatchStopped` in the order they arrive. A test then compares one `QStringList`, which is how the inputs and line texts are compared already.

Each file entry is the file's name and a word for its outcome, for example `a.mkv skipped`, and the batch's end is `batch ended` or `batch stopped`. I use words and not raw `FileOutcome` values because a failing comparison should be readable without looking up the enumeration. The failure reason stays out of the entry: its text belongs to the program's messages, and pinning it here would tie these tests to wording they are not about.

The connections have to be made after `app.Start()` and before the files are listed, so that no batch can run unrecorded. They also raise a lifetime question. Fixture members are destroyed in reverse order of declaration, and a program that is torn down in the middle of a batch, after a failed assertion for instance, could still send a signal. I therefore declare `reports` before `app`, so the list outlives whatever writes to it.

With the record in place, the present skip test gains one exact check. For `a.mkv` alone, the present lines accept any reports as long as the line reads `a.mkv — skipped`. The new check wants `a.mkv skipped` followed by `batch ended`, and nothing else. It sits before the second `ConvertAll`, so the later successful conversion does not enter into it.

The stop test gets the counterpart. After the stop, its list is `b.mkv — skipped` and `c.mkv`, which already suggests that `c.mkv` never had its turn. The record should be `a.mkv converted`, `b.mkv skipped`, `batch stopped`. That confirms that the file under way counts as skipped, that the untouched file has no outcome at all, and that the batch does not claim to be complete.

Skipping a file that has another behind it is a different path from skipping the last one, since the runner must move on and not finish. I list `a.mkv` and `b.mkv`, give `a.mkv` the range 0 to 1 seconds, and skip during the first run. The encoder should have been given both inputs, the reports should be `a.mkv skipped`, `b.mkv converted`, `batch ended`, and the list should hold the one line `a.mkv — skipped`. The range must still be `CutRange{0, 1}`, because a person who converts the file later expects the part they chose.

I do not convert that skipped file a second time. The stand-in copies its whole source, so its output would be longer than the one-second range, and how the output check judges that is probably a matter for other tests. Checking the stored range is enough for what the list should be after the batch.

A failed file needs an encoder that fails for one source and works for the others. `FakeEncoderOptions` has `failFor` for this, and such a source ends with exit code 1 and no output. The options write the plain text `fake` by default, which is not a complete video, so I set `Output::Copy` to let the other files pass the output check. This calls for a second way to start, so I move what both starts have in common, from `app.Start()` onwards, into one function. `Start` keeps its signature and its default of 1500 ms, and the calls to it stay as they are.

With `a.mkv`, `b.mkv` and `c.mkv` listed and `b.mkv` failing, the reports should be converted, failed, converted and then `batch ended`: one bad file does not take the batch down. One line remains, and it begins with `b.mkv — `. I check only that prefix, since the reason after it is text for a person. `ConvertAll` takes the listed files not converted yet, so a second call should run `b.mkv` once more, making the inputs a, b, c, b.

For the cut window, `FilesFromAnotherStart` takes a callback that is called once the files are in the list and the queue file. The window keeps files that arrive while the cut window is open, each with its own callback. A test with two starts checks what a single one cannot: that the second does not replace the first, and that both are answered. While the window is open, both counters must be 0 and the list empty. After `reject()`, both files are converted and each counter is 1.

The waiting in that test needs some care. Each run lasts only about 100 ms, so waiting for the runner to be busy after some other wait could miss the batch altogether. I wait for `b.mkv converted` to appear in `reports`, which stays true once it has happened, and then for the runner to be idle. The callbacks get a wait of their own, because the queue file is written in the background. I do not check the order of the two callbacks, as the header promises none.

The sample test should show that a sample is not a batch. Its list already has to hold both lines with the first one's range intact. I add that the sampled line has gained no range of its own, and that `reports` is empty, because outcomes and batch ends belong to batches only. The comment at the top of the file lists the situations covered, so it has to name the failed file, the skip with files behind it and the several starts. `QFileInfo` needs its include for the file names in the record.

@@ -1,8 +1,10 @@
 // What the list and the window are after a batch: the end of a skipped last
-// file, a stop, files handed over by another start, a sample of one line.
+// file, a skipped or failed file with others behind it, a stop, files handed
+// over by one or more other starts, a sample of one line.
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,24 @@
   // The stand-in encoder runs long enough to be skipped or stopped.
   void Start(const QStringList& files, int encoderMs = 1500) {
     app.InstallFakeEncoder(0, encoderMs);
+    StartWithFiles(files);
+  }
+  // The stand-in encoder fails for the source of this name only.
+  void StartFailing(const QStringList& files, const QString& failFor) {
+    FakeEncoderOptions options;
+    options.output = FakeEncoderOptions::Output::Copy;
+    options.failFor = failFor;
+    app.InstallFakeEncoder(options);
+    StartWithFiles(files);
+  }
+  void StartWithFiles(const QStringList& files) {
     ASSERT_TRUE(app.Start());
+    BatchRunner* runner = &form().Runner();
+    QObject::connect(runner, &BatchRunner::FileEnded, runner, [this](const QString& file, FileOutcome outcome) {
+      reports << QStringLiteral("%1 %2").arg(QFileInfo(file).fileName(), OutcomeName(outcome));
+    });
+    QObject::connect(runner, &BatchRunner::BatchEnded, runner, [this] { reports << QStringLiteral("batch ended"); });
+    QObject::connect(runner, &BatchRunner::BatchStopped, runner, [this] { reports << QStringLiteral("batch stopped"); });
     for (const QString& file : files) ASSERT_TRUE(form().AddVideoFile(file));
     form().RefreshFileList();
   }
@@ -55,6 +74,17 @@
     for (int i = 0; i < form().VideoCount(); ++i) texts << LinesOf(form()).model()->index(i, 0).data().toString();
     return texts;
   }
+  static QString OutcomeName(FileOutcome outcome) {
+    switch (outcome) {
+      case FileOutcome::Converted: return QStringLiteral("converted");
+      case FileOutcome::Failed: return QStringLiteral("failed");
+      case FileOutcome::Skipped: return QStringLiteral("skipped");
+    }
+    return QString();
+  }
+  // What the runner reported, in order: "a.mkv converted", "batch ended".
+  // Declared before the program, which may report until it is gone.
+  QStringList reports;
   TestApp app;
 };
 
@@ -69,6 +99,7 @@
   EXPECT_FALSE(form().isMinimized());
   EXPECT_TRUE(form().ConvertBtn->isEnabled());
   EXPECT_EQ(LineTexts(), QStringList{QStringLiteral("a.mkv — skipped")});
+  EXPECT_EQ(reports, QStringList({QStringLiteral("a.mkv skipped"), QStringLiteral("batch ended")}));
   // Convert works again: the skipped file is converted this time.
   form().ConvertAll();
   ASSERT_TRUE(form().Runner().IsBusy());
@@ -86,12 +117,45 @@
   emit form().Status->StopRequested();
   ASSERT_TRUE(app.WaitForBatch());
   EXPECT_EQ(LineTexts(), QStringList({QStringLiteral("b.mkv — skipped"), QStringLiteral("c.mkv")}));
+  EXPECT_EQ(reports, QStringList({QStringLiteral("a.mkv converted"), QStringLiteral("b.mkv skipped"),
+                                  QStringLiteral("batch stopped")}));
 
   form().ConvertAll();
   ASSERT_TRUE(app.WaitForBatch());
   EXPECT_EQ(Inputs(), QStringList({Media().Path("a.mkv"), Media().Path("b.mkv"), Media().Path("b.mkv"),
                                    Media().Path("c.mkv")}));
   EXPECT_EQ(form().VideoCount(), 0);
+}
+
+TEST_F(ListAfterBatch, ASkippedFileKeepsItsCutRangeAndTheBatchGoesOn) {
+  Start({Media().Path("a.mkv"), Media().Path("b.mkv")});
+  form().StoreCutRange(Media().Path("a.mkv"), CutRange{0, 1});
+  form().ConvertAll();
+  ASSERT_TRUE(WaitForRun(1));
+  emit form().Status->SkipRequested();
+  ASSERT_TRUE(app.WaitForBatch());
+
+  EXPECT_EQ(Inputs(), QStringList({Media().Path("a.mkv"), Media().Path("b.mkv")}));
+  EXPECT_EQ(reports, QStringList({QStringLiteral("a.mkv skipped"), QStringLiteral("b.mkv converted"),
+                                  QStringLiteral("batch ended")}));
+  ASSERT_EQ(LineTexts(), QStringList{QStringLiteral("a.mkv — skipped")});
+  EXPECT_EQ(form().VideoAt(0).Settings.Cut, (CutRange{0, 1}));
+}
+
+TEST_F(ListAfterBatch, AFailedFileStaysListedAndTheNextConvertTakesItAgain) {
+  StartFailing({Media().Path("a.mkv"), Media().Path("b.mkv"), Media().Path("c.mkv")}, QStringLiteral("b.mkv"));
+  form().ConvertAll();
+  ASSERT_TRUE(app.WaitForBatch());
+  EXPECT_EQ(reports, QStringList({QStringLiteral("a.mkv converted"), QStringLiteral("b.mkv failed"),
+                                  QStringLiteral("c.mkv converted"), QStringLiteral("batch ended")}));
+  EXPECT_TRUE(form().ConvertBtn->isEnabled());
+  ASSERT_EQ(form().VideoCount(), 1);
+  EXPECT_TRUE(LineTexts().first().startsWith(QStringLiteral("b.mkv — "))) << LineTexts().first().toStdString();
+
+  form().ConvertAll();
+  ASSERT_TRUE(app.WaitForBatch());
+  EXPECT_EQ(Inputs(), QStringList({Media().Path("a.mkv"), Media().Path("b.mkv"), Media().Path("c.mkv"),
+                                   Media().Path("b.mkv")}));
 }
 
 TEST_F(ListAfterBatch, AFileHandedOverDuringABatchJoinsItOnce) {
@@ -122,6 +186,26 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return form().Runner().IsBusy(); }, 5000));
   ASSERT_TRUE(app.WaitForBatch());
   EXPECT_EQ(Inputs(), QStringList{Media().Path("a.mkv")});
+}
+
+TEST_F(ListAfterBatch, EachStartWaitingForTheCutWindowIsToldItsFilesAreTaken) {
+  int firstTaken = 0, secondTaken = 0;
+  Start({}, 100);
+  app.Cut().show();
+  form().FilesFromAnotherStart({Media().Path("a.mkv")}, [&firstTaken] { ++firstTaken; });
+  form().FilesFromAnotherStart({Media().Path("b.mkv")}, [&secondTaken] { ++secondTaken; });
+  QTest::qWait(200);
+  EXPECT_EQ(firstTaken, 0);
+  EXPECT_EQ(secondTaken, 0);
+  EXPECT_EQ(form().VideoCount(), 0);
+
+  app.Cut().reject();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return reports.contains(QStringLiteral("b.mkv converted")); }, 20000));
+  ASSERT_TRUE(app.WaitForBatch());
+  // The queue file is written in the background: the answers may come later.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstTaken == 1 && secondTaken == 1; }, 5000));
+  EXPECT_EQ(Inputs(), QStringList({Media().Path("a.mkv"), Media().Path("b.mkv")}));
+  EXPECT_EQ(form().VideoCount(), 0);
 }
 
 TEST_F(ListAfterBatch, ASampleOfTheLastLineLeavesTheListAsItWas) {
@@ -137,6 +221,8 @@
 
   ASSERT_EQ(form().VideoCount(), 2);
   EXPECT_EQ(form().VideoAt(0).Settings.Cut, (CutRange{0, 1}));
+  EXPECT_FALSE(form().VideoAt(1).Settings.Cut.has_value());
+  EXPECT_EQ(reports, QStringList());  // a sample is no batch
   EXPECT_EQ(LineTexts(), QStringList({QStringLiteral("a.mkv"), QStringLiteral("long.mkv")}));
 }
 
